The netplay frame steps undo their own work by hand. State buffers go back to the session's spare pool through separate calls on each path, and output suppression is switched off by a call placed after the re-run. One case is already missed: the buffer of a verified state is freed once it is hashed, although the pool exists to reuse that memory. An exception during a re-run also leaves the output suppressed. Hashed buffers should return to the pool, and suppression should end however a re-run ends. Results, messages and the order of core calls must stay the same.

The functions here borrow two things that they must give back. One is memory: a state buffer comes out of the session through `take_state_buffer`, or arrives inside a value that the session returns, and should end in `recycle_state_buffer`. The other is the output switch on the core, which `set_output_suppressed(true)` turns on for a re-run and `set_output_suppressed(false)` must turn off again. Both are paired by hand today, so each exit path has to remember its own half of the pair.

Counting the calls shows how thin this is. `recycle_state_buffer` appears four times: on the failure path of `keep_core_state`, after the restore in `replay_netplay_frames`, and twice for `live` in `netplay_state_before_frame`, once when serialising fails and once after the restore. The output switch has two separate on and off pairs. Nothing ties any of these calls to the thing that was borrowed, so a new early return can skip one without any sign of it.

One path already does skip it. In `finish_netplay_frame` the loop over `take_verified_state_hashes` binds each entry as a const reference, passes `hash.state` to `sha256_hex` and then lets the vector die with the temporary. That vector holds a whole serialised state, and its bytes are needed for nothing but the digest. The pool exists so that such memory is used again, and here it goes back to the allocator instead.

The other weakness concerns exceptions. Both re-runs sit inside an immediately invoked lambda, so that an early `return` still reaches the `set_output_suppressed(false)` behind it. That works for returned errors, but not for a throw. The rebuild looks up `frames.at(origin)`, which throws when the key is absent, and growing a vector can throw as well. In such a case the switch stays on, and if anything above catches the exception and carries on, the player probably gets neither picture nor sound.

I want ownership expressed as scope, with two small guards local to this translation unit. `PooledStateBuffer` holds a vector and recycles it in its destructor. `SuppressedOutput` switches suppression on in its constructor and off in its destructor. I considered adding the missing recycle call to the hash loop and stopping there, but that would be a fifth hand-placed call with the same weakness as the other four.

`PooledStateBuffer` needs two ways in and one way out. The first constructor takes a spare buffer from the pool, which suits `keep_core_state` and the live state. The second adopts a vector that the session already handed over, which suits the replay payload and the hashed state. `release` is for the success path of `keep_core_state`, where `keep_state` takes the buffer over. It sets `released_`, so the destructor does not also push an empty, moved-from vector into the pool. Copying is deleted, because two owners would recycle twice.

Timing matters in `replay_netplay_frames`. The payload buffer is recycled today before the re-run starts, so the states serialised during the re-run can draw on it. A guard living until the end of the function would hold that memory back for the whole replay and probably force an extra allocation. I therefore put the payload in its own block, which closes right after `unserialize_state`. A failed restore returns from inside that block, and the buffer is still recycled.

The re-run itself becomes a second block with `SuppressedOutput` at its top, and the lambda is no longer needed. Closing the block before `finish_replay` keeps today's order: output comes back on first, then the session counts the frames as verified. Take `start.frame` 100 and a current frame of 104, so that frames 100 to 103 run. If all four succeed, both versions switch the output on, call `finish_replay` and return success.

If frame 102 fails instead, the present lambda returns the error, the switch goes off, the `if (replayed)` check is false and the error is returned. In the new form the `return` leaves the function directly, the guard switches suppression off on the way out, and `finish_replay` is never reached. The caller gets the same error, and the verified cursor stays put for the same reason. The comment on that cursor has to say that a failure returns above, since the condition it described is gone.

In `netplay_state_before_frame` I keep the lambda, because its result has to survive until the live state is back in the core. The guard becomes its first statement, so suppression ends when the lambda returns, still ahead of the final `unserialize_state`. `live` becomes a pooled buffer as well. It is now recycled when the function returns, where today it is recycled just after the restore. No other buffer is taken in between, so that shift has no effect on the pool.

I leave the restoring of the live state as an explicit step and do not put it into a guard. It can fail, and that failure has to set `live_state_lost` and replace the result, which a destructor cannot do cleanly. The consequence is that an exception thrown from the rebuild still skips the restore, exactly as it does today. The guards fix the output switch and the buffers in that case, and I do not claim more for them.

In the hash loop the entry becomes a non-const reference, so that its vector can be moved into a guard. This is legal because the loop's range is a temporary vector that nobody else holds. For a verified state before frame 600, the digest, the frame number and the event are the same as before. What differs is the vector's end: today it is freed, and afterwards it sits in the pool for a later serialisation. If emitting fails, the current buffer is still recycled, while any later entries in that vector are simply freed. The netplay session hashes a state every 600 frames, so more than one entry at a time is unlikely.

There is a small cost in the destructors, which are implicitly `noexcept`. If `recycle_state_buffer` threw while growing its list of spares, the process would terminate instead of unwinding. The session is meant to keep only eight spare buffers, so that list stays tiny, though whether `recycle_state_buffer` enforces the limit still has to be checked. I accept this, because a failure to allocate a few dozen bytes leaves little worth saving.

Tests should pin the order of calls on a fake core: restore, suppression on, frames, suppression off, for a replay that succeeds and for one whose frame fails. For a rebuild, suppression must be off before the live state is restored. A fake core that throws from `run_frame` should leave suppression off. For the pool, a test can finish the frame at which a hash is emitted and check that `take_state_buffer` then returns a vector with capacity, taking care that no other recycled buffer explains it.

@@ -19,17 +19,61 @@
 
 namespace {
 
+// Holds a state buffer and hands it to the session's spare pool when the scope ends, unless
+// `release` gave it away first.
+class PooledStateBuffer {
+  public:
+    // Takes a spare buffer from the pool.
+    explicit PooledStateBuffer(NetplayRuntimeSession& session)
+        : PooledStateBuffer(session, session.take_state_buffer()) {}
+    // Adopts a buffer that the session handed out with a state in it.
+    PooledStateBuffer(NetplayRuntimeSession& session, std::vector<std::uint8_t>&& buffer)
+        : session_(session), buffer_(std::move(buffer)) {}
+    ~PooledStateBuffer() {
+        if (!released_) {
+            session_.recycle_state_buffer(std::move(buffer_));
+        }
+    }
+    PooledStateBuffer(const PooledStateBuffer&) = delete;
+    PooledStateBuffer& operator=(const PooledStateBuffer&) = delete;
+
+    [[nodiscard]] std::vector<std::uint8_t>& bytes() { return buffer_; }
+    // The caller owns the buffer from here on; this object no longer recycles it.
+    [[nodiscard]] std::vector<std::uint8_t> release() {
+        released_ = true;
+        return std::move(buffer_);
+    }
+
+  private:
+    NetplayRuntimeSession& session_;
+    std::vector<std::uint8_t> buffer_;
+    bool released_ = false;
+};
+
+// Discards the core's output until the scope ends, however it ends.
+class SuppressedOutput {
+  public:
+    explicit SuppressedOutput(NetplayFrameCore& core) : core_(core) {
+        core_.set_output_suppressed(true);
+    }
+    ~SuppressedOutput() { core_.set_output_suppressed(false); }
+    SuppressedOutput(const SuppressedOutput&) = delete;
+    SuppressedOutput& operator=(const SuppressedOutput&) = delete;
+
+  private:
+    NetplayFrameCore& core_;
+};
+
 // Serialises the core into a recycled buffer and keeps it before `frame`.
 Status keep_core_state(NetplayRuntimeSession& session, NetplayFrameCore& core,
                        std::uint64_t frame) {
     // Takes a spare buffer, possibly one with capacity already reserved. On failure it goes back
     // to the pool, so a failed serialise does not lose the allocation.
-    std::vector<std::uint8_t> state = session.take_state_buffer();
-    if (auto serialized = core.serialize_state(state); !serialized) {
-        session.recycle_state_buffer(std::move(state));
+    PooledStateBuffer state(session);
+    if (auto serialized = core.serialize_state(state.bytes()); !serialized) {
         return serialized;
     }
-    session.keep_state(frame, std::move(state));
+    session.keep_state(frame, state.release());
     return {};
 }
 
@@ -60,14 +104,17 @@
     if (start.state.empty()) {
         return fail("save state payload is empty");
     }
-    Status restored = core.unserialize_state(start.state);
-    // The payload buffer is returned to the pool whether or not the restore succeeded.
-    session.recycle_state_buffer(std::move(start.state));
-    if (!restored) {
-        return restored;
-    }
-    core.set_output_suppressed(true);
-    Status replayed = [&]() -> Status {
+    {
+        // The payload buffer is returned to the pool whether or not the restore succeeds, and
+        // before the re-run, whose kept states can then reuse it.
+        PooledStateBuffer payload(session, std::move(start.state));
+        if (auto restored = core.unserialize_state(payload.bytes()); !restored) {
+            return restored;
+        }
+    }
+    {
+        // Covers the re-run alone: output is back on before the session counts the frames.
+        const SuppressedOutput suppressed(core);
         // Re-runs each frame from start.frame up to the frame before the current one. Each frame
         // uses its inputs resolved again from what the session now knows.
         for (std::uint64_t frame = start.frame; frame < session.current_frame(); ++frame) {
@@ -86,15 +133,11 @@
                 return ran;
             }
         }
-        return {};
-    }();
-    core.set_output_suppressed(false);
-    // The verified cursor moves only after a complete re-run. On failure it stays put, so those
+    }
+    // The verified cursor moves only after a complete re-run. A failure returns above, so those
     // frames are not counted as verified.
-    if (replayed) {
-        session.finish_replay();
-    }
-    return replayed;
+    session.finish_replay();
+    return {};
 }
 
 Result<std::vector<std::uint8_t>> netplay_state_before_frame(NetplayRuntimeSession& session,
@@ -112,13 +155,12 @@
     const std::uint64_t origin = *session.rebuild_origin(frame);
     // The live state is saved first, because the rebuild runs the core from an earlier state and
     // the live state must be put back afterwards.
-    std::vector<std::uint8_t> live = session.take_state_buffer();
-    if (auto serialized = core.serialize_state(live); !serialized) {
-        session.recycle_state_buffer(std::move(live));
+    PooledStateBuffer live(session);
+    if (auto serialized = core.serialize_state(live.bytes()); !serialized) {
         return fail(std::move(serialized.error()));
     }
-    core.set_output_suppressed(true);
     Result<std::vector<std::uint8_t>> rebuilt = [&]() -> Result<std::vector<std::uint8_t>> {
+        const SuppressedOutput suppressed(core);
         const auto& frames = session.frames();
         if (auto restored = core.unserialize_state(*frames.at(origin).state); !restored) {
             return fail(std::move(restored.error()));
@@ -138,12 +180,9 @@
         }
         return state;
     }();
-    core.set_output_suppressed(false);
     // The live state is restored even when the rebuild failed. Only a failure here sets
     // live_state_lost.
-    Status restored = core.unserialize_state(live);
-    session.recycle_state_buffer(std::move(live));
-    if (!restored) {
+    if (auto restored = core.unserialize_state(live.bytes()); !restored) {
         live_state_lost = true;
         return fail(std::move(restored.error()));
     }
@@ -163,9 +202,11 @@
         }
         // Hashes are emitted only for states at or before the verified frame, after any rollback
         // in this step has settled them.
-        for (const NetplayVerifiedStateHash& hash :
+        for (NetplayVerifiedStateHash& hash :
              session.take_verified_state_hashes(kNetplayStateHashInterval)) {
-            const NetplayStateHashEventPayload payload{hash.frame, sha256_hex(hash.state),
+            // The state is only read for its digest, so its buffer goes to the pool afterwards.
+            PooledStateBuffer state(session, std::move(hash.state));
+            const NetplayStateHashEventPayload payload{hash.frame, sha256_hex(state.bytes()),
                                                        std::string(session_id)};
             if (auto emitted =
                     emit_typed_event(event_emitter, event_name::kNetplayStateHash, payload);
